flagatlas writes its atlases only as .gtx files, so someone editing flag descriptions cannot look at the result in an ordinary image viewer. Add an optional --png switch that also writes the two full-size atlases as PNG files into OUT_DIR, and describe it in the usage text.

The tool takes exactly two words, SRC_DIR and OUT_DIR, and the loop at the end writes each atlas as a full-size sheet and a half-size one, both with .gtx names. Ordinary image viewers probably do not open that format, and the full-size sheets are also stored with RowOrder::BottomUp. Checking a changed flag by eye therefore takes another tool. The atlas is already in memory as RGBA, and ImageConvert.h declares WritePngFile, which takes RGBA rows with the top row first, so an upright picture needs no new conversion.

I prefer a switch to a third folder word. With a third word, a mistyped option after the two folders could be taken for a folder name, whereas now it is refused. I remove --png from argv before the count is checked, much as ToolCli::Start does for --verbose. The check against 3 and the "SRC_DIR OUT_DIR" refusal text then still describe what remains, and the switch may stand before, between or after the folders. A folder that is really called --png can still be given as ./--png.

Today `flagatlas content out --png` has an argc of 4, so RefuseWords refuses it as an unknown option with status 2. With the change, argc drops to 3, the .gtx files are written as before, and flag_allbig.png and cup_all1.png appear beside them. `flagatlas content --png`, which today takes --png for OUT_DIR, drops to an argc of 2 and is refused for the missing folder. `flagatlas content out` writes the same files as today.

Each PNG takes its name from the sheet's entry in names, with the extension replaced, and is written after both .gtx sheets of that atlas. If WritePngFile fails, its reason goes through Fail, which gives status 1 like the other write errors. I leave the half-size sheets out because they show the same flags with less detail. A test should run the tool with and without the switch, compare the .gtx bytes, and read a PNG back with ReadPngFile to check its size and that its top row comes first.

@@ -18,10 +18,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: flagatlas SRC_DIR OUT_DIR\n"
+    "usage: flagatlas SRC_DIR OUT_DIR [--png]\n"
     "Reads the teams of SRC_DIR/db and their flags from SRC_DIR/flags/*.txt and writes\n"
     "OUT_DIR/flag_allbig.gtx (teams 0-127) and OUT_DIR/cup_all1.gtx (teams 128-406), and the match\n"
     "scene's half-size flag_all.gtx and cup_all.gtx (rows top first).\n"
+    "--png also writes the two full-size atlases as OUT_DIR/flag_allbig.png and OUT_DIR/cup_all1.png,\n"
+    "to look at in an image viewer.\n"
     "Each flag description and database source is text of at most 1 MiB.\n"
     "Exit status: 0 done, 1 a bad or missing source or an unwritable output (named on stderr), 2 usage.\n";
 
@@ -37,6 +39,11 @@
     const int started = ToolCli::Start("flagatlas", kUsage, argc, argv);
     if (started >= 0)
         return started;
+    // --png is taken out of the words wherever it stands, so that the count below is of the folders alone.
+    char** const wordsEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char* word) { return std::string(word) == "--png"; });
+    const bool png = wordsEnd != argv + argc;
+    argc = static_cast<int>(wordsEnd - argv);
     if (argc != 3)
         return ToolCli::RefuseWords(argc, argv, "SRC_DIR OUT_DIR");
     const std::filesystem::path src = argv[1], out = argv[2];
@@ -104,6 +111,12 @@
         if (!write(atlases[a], w, h, RowOrder::BottomUp, names[a]) ||
             !write(FlagAtlas::HalfAtlas(atlases[a], w, h), w / 2, h / 2, RowOrder::TopDown, smallNames[a]))
             return Fail(error);
+        // WritePngFile takes the top row first, as the atlas holds it, so the picture is upright.
+        if (png) {
+            const std::filesystem::path path = (out / names[a]).replace_extension(".png");
+            if (!WritePngFile(path.string(), atlases[a], w, h, error))
+                return Fail(error);
+        }
     }
     return 0;
 }
